The clean-up at the end of a test run can finish while parts of the run are still working. A job that starts on the shared worker pool while the layout pool is being waited for is not waited for, so it can outlive the application object. The speech daemon counts as running as long as its `/proc` entry exists, so SIGKILL can go to a process that has already ended or to another one that got its pid. After SIGKILL, nothing waits for the daemon to end. Both pools should be idle and the daemon gone before the run returns, within bounded waits.

Two waits run at the end of a test run, and both ask a question slightly different from the one that matters. `waitForWorkers` should establish that no job is left on either pool, but it only establishes that each pool was idle at some moment. `stopSpeechDispatcher` should establish that the daemon has ended, but it only checks that a path under `/proc` is gone.

In `waitForWorkers` the outer loop finishes with `background::pool()` before it turns to `batchLayoutPool()`. While it waits for the second pool, it calls `processEvents`, because continuations may need the event loop. Such a continuation runs on the UI thread and can call `runInBackground`, which puts a job on the pool that has already been checked. Suppose the shared pool is idle at first and the layout pool is busy for 200 ms. If a continuation delivered in that time queues a shared job of one second, the present loop returns as soon as the layout pool is idle, with the shared job still running. The function's own comment says that jobs end before the application object goes, and here they do not.

The remedy is to look at both pools on every pass and to run the event loop only between passes. In the same example, the pass after the continuation finds the shared pool busy, and the loop goes on until that job has ended too. Swapping the order of the two pools would not help, since it only moves the gap to the other pool. Running the whole present loop twice would narrow the gap without closing it.

Worker threads can start jobs as well, without any event being processed. A layout job could queue something on the shared pool after that pool was found idle and then end within the same pass. For this reason the new `workersIdle` looks at the shared pool once more after the layout pool, with a timeout of 0 so that this look costs no time. I leave the reverse case alone, a shared job that queues a layout job between the last two looks, because whole-book layout runs are probably started from the UI thread. When both pools are idle at the first look, no events are processed, exactly as now.

The limit stays at 1200 passes. At present each pool gets up to 1200 waits of 50 ms, which is one minute per pool. In the new loop a job stuck on either pool costs 50 ms per pass, again one minute, and a pass reaches nearly 100 ms only when the shared pool becomes idle late in its own wait. The comment should therefore speak of a minute or two. A stuck shared job no longer gives the layout pool a separate minute afterwards, but layout jobs run during the same passes anyway.

In `stopSpeechDispatcher` the process is identified properly once, by finding the runtime folder in its command line, and after SIGTERM only `QFile::exists` on the `/proc` path is consulted. That path exists for any process with this pid. A daemon that has ended but has not been reaped keeps its entry, which can probably happen in a container whose first process does not collect orphans. The present code then sleeps 20 times 25 ms, half a second in all, and sends SIGKILL to something already dead. If the pid has been given to another process in the meantime, that process receives the SIGKILL.

Repeating the command line check answers both cases. On Linux the `cmdline` file of an ended, unreaped process reads as empty, so it does not contain the folder. An unrelated process that took over the pid does not name this run's temporary folder either. In both cases the new wait succeeds at its next check and no SIGKILL is sent. A small race remains between the last check and `kill`, as it does today before SIGTERM. A process descriptor would close it, but that is more machinery than a test entry needs.

For a daemon that ignores SIGTERM, which the comment describes as the usual case without a sound server, the present code sends SIGKILL and returns at once. The temporary folder is removed at exit, so a daemon that is still dying could write into it during the removal. Using the same half-second wait after SIGKILL covers this, and normally the wait should end at its first or second check. It stays bounded, so a process stuck in the kernel cannot block the run.

None of this touches the result of `RUN_ALL_TESTS`, and the early returns for a missing or unusable pid stay in front of the new check. A test of the clean-up is awkward, because it runs after the last test. If one is written, it should pin down two things: that a continuation which queues a shared job during the layout wait sees that job finish, and that a pid whose command line does not name the folder never receives a signal.

@@ -19,9 +19,30 @@
 
 namespace {
 
+// Whether the daemon of the runtime folder still runs as `pid`: its command line names the folder.
+// An ended one has no command line left, even while its /proc entry waits to be reaped, and
+// another process that got the pid since does not name the folder.
+bool isSpeechDispatcherOf(const QString &runtime, int pid)
+{
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    return commandLine.open(QIODevice::ReadOnly) && commandLine.readAll().contains(QFile::encodeName(runtime));
+}
+
+// Waits up to half a second for the daemon to end; false when it still runs then.
+bool waitForSpeechDispatcherEnd(const QString &runtime, int pid)
+{
+    for (int i = 0; i < 20; ++i) {
+        if (!isSpeechDispatcherOf(runtime, pid))
+            return true;
+        QThread::msleep(25);
+    }
+    return !isSpeechDispatcherOf(runtime, pid);
+}
+
 // The platform speech engine starts a speech-dispatcher for this process's runtime folder; with
 // no sound server it hangs (it does not even act on SIGTERM) and outlived every test run. It goes
-// with the folder: only the daemon whose pid file lies there and whose socket is there.
+// with the folder: only the daemon whose pid file lies there and whose socket is there. It has
+// ended when this returns, unless even SIGKILL takes more than half a second.
 void stopSpeechDispatcher(const QString &runtime)
 {
     QFile pidFile(runtime + QStringLiteral("/speech-dispatcher/pid/speech-dispatcher.pid"));
@@ -31,25 +52,32 @@
     const int pid = pidFile.readAll().trimmed().toInt(&ok);
     if (!ok || pid <= 1)
         return;
-    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    if (!commandLine.open(QIODevice::ReadOnly) || !commandLine.readAll().contains(QFile::encodeName(runtime)))
+    if (!isSpeechDispatcherOf(runtime, pid))
         return;
     ::kill(pid_t(pid), SIGTERM);
-    for (int i = 0; i < 20 && QFile::exists(commandLine.fileName()); ++i)
-        QThread::msleep(25);
-    if (QFile::exists(commandLine.fileName()))
-        ::kill(pid_t(pid), SIGKILL);
+    if (waitForSpeechDispatcherEnd(runtime, pid))
+        return;
+    ::kill(pid_t(pid), SIGKILL);
+    // The folder is removed at exit: a daemon still dying must not write into it then.
+    waitForSpeechDispatcherEnd(runtime, pid);
+}
+
+// Whether both worker pools are without jobs, waiting up to 50 ms for each. A layout job may
+// have started a shared one before it ended, so the shared pool is looked at again at the end.
+bool workersIdle()
+{
+    QThreadPool &shared = background::pool();
+    return shared.waitForDone(50) && batchLayoutPool().waitForDone(50) && shared.waitForDone(0);
 }
 
 // Jobs still running on the worker pools (a thumbnail, a whole-book layout) end before the
 // application object goes: Qt's locale and resources they use go with it.
 void waitForWorkers()
 {
-    for (QThreadPool *pool : { &background::pool(), &batchLayoutPool() }) {
-        // Their continuations may need the event loop; a job that never ends is left after a minute.
-        for (int i = 0; i < 1200 && !pool->waitForDone(50); ++i)
-            QCoreApplication::processEvents();
-    }
+    // Their continuations may need the event loop and may start further jobs on either pool, so
+    // every pass looks at both; a job that never ends is left after a minute or two.
+    for (int i = 0; i < 1200 && !workersIdle(); ++i)
+        QCoreApplication::processEvents();
 }
 
 } // namespace
